The end-to-end scan view test checks the tile order only for the first answer, and compares the grid with the result by row count alone. It never presses the "재검색" button after a past minute, although that is how a user returns to the current scan.

We want the test to:
- cover that return while the grid is showing
- check which records the tiles and the grid hold after each answer and mode switch
- check that a price push changes the record's price
- check that repeating the same price repaints no tile

Otherwise wrong or stale records could pass unnoticed.

The test walks one session through a current scan, a past minute, the grid and the tiles again. Its strictest check, that the tiles hold the records in the reverse of the result map's order, stands in a block that runs once, right after the first answer. The later stages are checked less closely. Since every stage refills the display from a new or kept result, I want the same check at each of them.

The grid check is the weakest. The present lines read `dm.ScanResultsLocked().size()` into `results` and compare it with `GetItemCount()`. If the result holds records A, B and C, and the grid holds A, A and B, both sides are 3 and the check passes. When I compare the set of row records with the set of result records, the rows give {A, B}, the result gives {A, B, C}, and the test fails.

I compare sets for the grid because I don't want to fix a row order that these lines never promise. The count comparison stays next to the set comparison, because the set alone would accept a grid with an extra duplicate row. Together they say that there is one row for each record and that no record is missing or repeated.

For the tiles the order is already part of the check, so I keep it exactly: the vector is built by inserting each record at the front while the map is walked under the dispatch mutex. That block becomes `ExpectTilesOfResult`, which is called after the first answer, after the past minute and after the final switch back to tiles. It takes a short text for `SCOPED_TRACE`, so a failure names the stage it belongs to.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, whereas in the present block it ends the test. I therefore call the helpers that contain `ASSERT_` checks through `ASSERT_NO_FATAL_FAILURE`, so an empty board still stops the test at that point. The grid helper has only `EXPECT_` checks, so a plain call is enough.

The missing user step is the way back from a past minute. I know from the view's interface that button 128 asks for the current scan again, and that the data manager lets the view turn a past-time scan into the current one. I place the step while the grid is showing, because it then also proves that an answer refills the grid itself and not only on a mode switch.

Calling `Research()` on the view would be shorter, but it would skip the button and its wiring. The file already chooses a minute with the simulated mouse, so I click the button the same way. I find it with `FindWindow(CKJView::kResearchButtonId)`, which gives a plain `wxWindow*`. That avoids a dependency on the header of `CPushButton`, which this test doesn't include.

The peer's log already holds a current scan request from the login, so searching for the text once would succeed before the click. I count its occurrences before the click and wait for a larger number. With one earlier request the count goes from 1 to 2. The text I count ends after the `CHK` element and leaves out the closing `PKT` tag, because a request that replaces an existing result may carry further values there.

A larger count only shows that the question reached the peer. To know that the answer is on screen, I wait until the time text begins with "01/05 " again and the grid has rows. The first answer is already checked against the same prefix, and the chosen minute probably belongs to the trading day before, so its label should differ. After that the test pumps for 300 ms, as it does elsewhere before it looks at the display.

Once the request has reached the peer, the search kind must equal the one that held after the first answer. I save that value in `currentKind` at that moment, so the test needs no further constant and no assumption about its number. The minute list must still have 380 entries, the grid must still be the part on screen, and its rows must match the new result.

The price push also deserves a closer look. `PushNewPrice` computes a price inside the function and tells nobody what it sent, so the test can only see that something was painted. I split it into `PriceOf`, which reads the record's price under the mutex, and `PushPrice`, which sends a given price. A record at 71200 gets a push at 71300, and afterwards the record must hold 71300. Today a repaint with the old price would pass.

Having the price as an argument also makes a second push at the same price possible. The tile's interface says that it repaints when it is bound and the price changed, so a second push at 71300 must paint no shown tile. There is no paint to wait for in this case. I wait until `ReceiveQueueSize()` is 0 and then pump 200 ms, which gives a wrong repaint time to appear. I don't make this check for the grid, since I know of no such promise there.

`ExpectPushPaintsOneTile` clears the paint log before each push, so earlier paints cannot count for or against it. I run it once with the past minute's tiles and once at the end, when the board has been hidden, the result has been replaced and the tiles have been bound again. A tile left bound to the wrong record would show there, either in the order check or in the push check.

No check is dropped or loosened: the row still has to contain the painted area, and tiles without a push still must not be painted. The program itself doesn't change. The test becomes a little longer, mostly through the extra pumping and one more scan, which I accept because a second program start only for the button would probably cost more. The comment at the top of the test also names the button step now.

@@ -1,11 +1,13 @@
 // The scan-result view in the whole program against the local test peer:
 // the current 뮤켄 scan after each login (the first connection drops right
 // after its login answers), its tiles, time and picker, a past minute chosen
-// with the mouse, the grid and the tiles as the top bar switches them, and
-// price pushes that repaint only their own tile or row.
+// with the mouse, the grid and the tiles as the top bar switches them, the
+// current scan again from the band's button, and price pushes that repaint
+// only their own tile or row.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
   return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// How many times `text` stands in `log`.
+int Occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // Pixels of the sort bar's area that are not the band's colour.
 int SortBarMarks(const CKJView& view) {
   const wxPoint origin = test::ScreenRectOf(view).GetPosition();
@@ -78,16 +87,77 @@
   return marks;
 }
 
-// A price push for `record`'s stock at another price, as the data server
-// sends it.
-void PushNewPrice(CDataManager& dm, CKJData* record) {
+// The price `record` holds, 10000 while it has no quote.
+std::int32_t PriceOf(CDataManager& dm, CKJData* record) {
+  CMyLock lock(dm.DispatchMutex());
+  return record->quote ? record->quote->price : 10000;
+}
+
+// A price push for `record`'s stock at `price`, as the data server sends it.
+void PushPrice(CDataManager& dm, CKJData* record, std::int32_t price) {
   test::QuoteFields q;
   {
     CMyLock lock(dm.DispatchMutex());
     q.code = record->SHCODE;
-    q.price = (record->quote ? record->quote->price : 10000) + 100;
+    q.price = price;
   }
   dm.PushReceived(std::make_unique<Packet>(test::PricePush(q.code, q.Line())));
+}
+
+// The board holds the scan result in the reverse of the map's order, with
+// windows for the first of the tiles, those in reach of the view.
+void ExpectTilesOfResult(CDataManager& dm, CKJView& view, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CKJData*> expected;
+  CMyLock lock(dm.DispatchMutex());
+  for (auto& [code, record] : dm.ScanResultsLocked()) expected.insert(expected.begin(), record.get());
+  std::vector<CKJData*> order;
+  for (std::size_t t = 0; t < view.TileBoard().TileCount(); ++t) order.push_back(view.TileBoard().RecordAt(t));
+  EXPECT_EQ(order, expected);
+  const std::vector<CSTKItem*> windows = view.TileBoard().ShownTiles();
+  ASSERT_FALSE(windows.empty());
+  ASSERT_LE(windows.size(), expected.size());
+  for (std::size_t t = 0; t < windows.size(); ++t) EXPECT_EQ(windows[t]->GetRecord(), expected[t]) << t;
+}
+
+// The grid holds one row per record of the scan result, in whatever order.
+void ExpectGridOfResult(CDataManager& dm, CKJView& view, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<CKJData*> expected;
+  {
+    CMyLock lock(dm.DispatchMutex());
+    for (auto& [code, record] : dm.ScanResultsLocked()) expected.insert(record.get());
+  }
+  const int count = view.Grid().GetItemCount();
+  std::set<CKJData*> rows;
+  for (int r = 0; r < count; ++r) rows.insert(static_cast<CKJData*>(view.Grid().GetItemUserData(r)));
+  EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
+  EXPECT_EQ(rows, expected);
+}
+
+// A push at a new price repaints its own tile and no other; the same price
+// once more repaints none.
+void ExpectPushPaintsOneTile(CDataManager& dm, CKJView& view, PaintLog& paints) {
+  const std::vector<CSTKItem*> tiles = view.TileBoard().ShownTiles();
+  ASSERT_FALSE(tiles.empty());
+  CSTKItem* pushed = tiles.front();
+  const std::int32_t price = PriceOf(dm, pushed->GetRecord()) + 100;
+  paints.Clear();
+  PushPrice(dm, pushed->GetRecord(), price);
+  ASSERT_TRUE(test::PumpUntil([&] { return paints.count[pushed] > 0; }));
+  test::PumpFor(200ms);
+  EXPECT_EQ(PriceOf(dm, pushed->GetRecord()), price);
+  for (CSTKItem* t : tiles) {
+    if (t != pushed) {
+      EXPECT_EQ(paints.count[t], 0) << "a tile without a push was painted";
+    }
+  }
+
+  paints.Clear();
+  PushPrice(dm, pushed->GetRecord(), price);
+  ASSERT_TRUE(test::PumpUntil([&] { return dm.ReceiveQueueSize() == 0; }));
+  test::PumpFor(200ms);
+  for (CSTKItem* t : tiles) EXPECT_EQ(paints.count[t], 0) << "painted for an unchanged price";
 }
 
 TEST_F(AppEndToEnd, ScanViewAfterEachLoginAPastMinuteBothModesAndPricePushes) {
@@ -119,19 +189,8 @@
            view->TimePanel().MinuteList().GetCount() > 0;
   }, 20s));
   test::PumpFor(300ms);
-  {
-    std::vector<CKJData*> expected;
-    CMyLock lock(dm.DispatchMutex());
-    for (auto& [code, record] : dm.ScanResultsLocked()) expected.insert(expected.begin(), record.get());
-    std::vector<CKJData*> order;
-    for (std::size_t t = 0; t < view->TileBoard().TileCount(); ++t) order.push_back(view->TileBoard().RecordAt(t));
-    EXPECT_EQ(order, expected);
-    // Windows for the first of them, those in reach of the view.
-    const std::vector<CSTKItem*> windows = view->TileBoard().ShownTiles();
-    ASSERT_FALSE(windows.empty());
-    ASSERT_LE(windows.size(), expected.size());
-    for (std::size_t t = 0; t < windows.size(); ++t) EXPECT_EQ(windows[t]->GetRecord(), expected[t]) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesOfResult(dm, *view, "the first answer"));
+  const std::int32_t currentKind = dm.GetSearchKind();
   EXPECT_EQ(view->TimeText(), ScanTimeLabel(dm.GetScanTimeStamp()));
   EXPECT_EQ(view->TimeText().substr(0, 6), u"01/05 ");
   CKJTime& picker = view->TimePanel();
@@ -160,17 +219,10 @@
   EXPECT_NE(minutes.GetSelection(), wxNOT_FOUND);
   test::PumpFor(300ms);
 
-  // A price push repaints its own tile and no other.
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesOfResult(dm, *view, "the past minute"));
+
   PaintLog paints;
-  CSTKItem* pushedTile = view->TileBoard().ShownTiles().front();
-  PushNewPrice(dm, pushedTile->GetRecord());
-  ASSERT_TRUE(test::PumpUntil([&] { return paints.count[pushedTile] > 0; }));
-  test::PumpFor(200ms);
-  for (CSTKItem* t : view->TileBoard().ShownTiles()) {
-    if (t != pushedTile) {
-      EXPECT_EQ(paints.count[t], 0) << "a tile without a push was painted";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPushPaintsOneTile(dm, *view, paints));
 
   // GRID, as the top bar switches it: the grid with one row per result, and
   // the band without the sort bar.
@@ -179,13 +231,8 @@
     app.Loop().Post(dm.KJView(), WindowMessage(UM_PACKET_EVENT, gbn::kScanEnd, 0));
   };
   postModeSwitch(1);
-  std::size_t results = 0;
-  {
-    CMyLock lock(dm.DispatchMutex());
-    results = dm.ScanResultsLocked().size();
-  }
   ASSERT_TRUE(test::PumpUntil([&] { return view->Grid().IsShownOnScreen(); }));
-  EXPECT_EQ(static_cast<std::size_t>(view->Grid().GetItemCount()), results);
+  ExpectGridOfResult(dm, *view, "the past minute in the grid");
   EXPECT_FALSE(view->TileBoard().IsShown());
   test::PumpFor(300ms);
   EXPECT_EQ(SortBarMarks(*view), 0);
@@ -195,12 +242,36 @@
   paints.Clear();
   auto* pushedRecord = static_cast<CKJData*>(view->Grid().GetItemUserData(1));
   const wxRect row = view->Grid().GetItemRect(1);
-  PushNewPrice(dm, pushedRecord);
+  const std::int32_t rowPrice = PriceOf(dm, pushedRecord) + 100;
+  PushPrice(dm, pushedRecord, rowPrice);
   ASSERT_TRUE(test::PumpUntil([&] { return paints.count[&view->Grid()] > 0; }));
   test::PumpFor(200ms);
   EXPECT_TRUE(row.Contains(paints.area[&view->Grid()]))
       << "painted " << paints.area[&view->Grid()].x << "," << paints.area[&view->Grid()].y << " "
       << paints.area[&view->Grid()].width << "x" << paints.area[&view->Grid()].height;
+  EXPECT_EQ(PriceOf(dm, pushedRecord), rowPrice);
+
+  // "재검색" clicked with the past minute in the grid: the current scan is
+  // asked for once more, and its answer fills the grid.
+  const std::string current = "<IDX>3007</IDX><MARKET>2</MARKET><CHK>1</CHK>";
+  const int askedBefore = Occurrences(SessionRequests(DataLog(), 2), current);
+  wxWindow* research = view->FindWindow(CKJView::kResearchButtonId);
+  ASSERT_NE(research, nullptr);
+  const wxRect button = test::ScreenRectOf(*research);
+  sim_.MouseMove(button.GetPosition() + button.GetSize() / 2);
+  test::PumpFor(100ms);
+  sim_.MouseClick();
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return Occurrences(SessionRequests(DataLog(), 2), current) > askedBefore; }, 10s));
+  EXPECT_EQ(dm.GetSearchKind(), currentKind);
+  ASSERT_TRUE(test::PumpUntil([&] {
+    return view->TimeText().substr(0, 6) == u"01/05 " && view->Grid().GetItemCount() > 0;
+  }, 10s));
+  test::PumpFor(300ms);
+  EXPECT_EQ(view->TimeText(), ScanTimeLabel(dm.GetScanTimeStamp()));
+  EXPECT_EQ(minutes.GetCount(), 380u);
+  EXPECT_TRUE(view->Grid().IsShownOnScreen());
+  ExpectGridOfResult(dm, *view, "the current scan in the grid");
 
   // TILE again: the board and the sort bar are back.
   postModeSwitch(0);
@@ -209,6 +280,10 @@
   test::PumpFor(300ms);
   EXPECT_GT(SortBarMarks(*view), 0);
 
+  // The tiles are bound to the records of the new scan.
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesOfResult(dm, *view, "the tiles again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPushPaintsOneTile(dm, *view, paints));
+
   Stop(app);
 }
 
